The colormap request fuzzer says it covers colormaps of every dynamic and static class, but it falls short. Only a PseudoColor and a DirectColor colormap exist at the start and can be named by a marked word, and the screen has no StaticGray or GrayScale visual at all. Requests against the other four classes are therefore hardly exercised. Every input should start with one colormap of each of the six classes, each nameable by a marked word and checked after each request, as should the two gray visuals. Marked words 0 to 7 must keep their meaning.

The fuzzer's opening comment promises requests against colormaps of every dynamic and static class. The setup does not deliver that. `World` holds four visuals, PseudoColor, StaticColor, DirectColor and TrueColor, so StaticGray and GrayScale are missing entirely. `Start` then makes two colormaps, from entries 0 and 2, which are PseudoColor and DirectColor. Both are dynamic classes, so no static colormap exists when the first request arrives.

An input can ask for a StaticColor or TrueColor colormap, because marked words 4 to 7 pick visuals and word 3 gives a new id. The trouble is what happens afterwards. Word 3 takes the next value of `nextId` each time, and words 1 and 2 name only the two colormaps from the start. A later request can reach the new colormap only if the raw bytes of the input spell out its id. That is possible but unlikely, so allocation, freeing, storing and querying on static maps get very little exercise. For the gray classes, not even creation can work, since no such visual is on the screen.

The most direct remedy is to let `Start` make one colormap per class and give each a marked word. I considered making the ids in `made` nameable instead. That would still require the fuzzer to find a valid CreateColormap request before it could do anything with a static class, and it would leave the two gray visuals absent. Starting with all six means a single well-formed request is enough to exercise any class, and the meaning of a word does not depend on which requests came before it.

The existing encoding has to stay put, because saved inputs may use it. I therefore append StaticGray and GrayScale as visuals 4 and 5, with ids 0x25 and 0x26, and keep the first four entries in place. The first two colormaps also keep their positions. The new ones follow as `maps[2]` to `maps[5]`, for StaticColor, TrueColor, StaticGray and GrayScale. Words 8 to 11 name those four colormaps, and words 12 and 13 name the two gray visuals.

Take an AllocColor request from client 1 whose colormap word is 0xC0000008. Under the present lines the low byte 8 is above 7, so the handler receives 0xC0000008 itself, which presumably names no colormap and is refused. Under the new lines `which - 6` gives 2, so the word becomes `maps[2]`, the StaticColor colormap. Its id is client 1's base with 2 in the low bits, which is 0x00400002 because the client index sits from bit 22 up.

Take also a CreateColormap request whose visual word is 0xC000000D. The low byte is 13, which today goes through unchanged and matches none of the four visuals. With the new lines `which - 8` gives 5, so the word becomes 0x26, the GrayScale visual. Word 0xC0000007 still gives 0x24, the TrueColor visual, in both cases. Low bytes from 14 up are still passed on as they are, so the fuzzer keeps a supply of bad ids.

Which visual each colormap comes from does not follow from its index, so I put it in a small table beside `visuals`, together with the message used when creation fails. The existing messages, "map 0" and "map 1", stay, and the others continue the series. The size of `maps` comes from that table, and `visualCount` comes from the size of `visuals`, so these counts cannot drift apart from the arrays when an entry is added.

Ownership needs some care. Map 0 remains the default colormap and belongs to client 0, the server. Map 1 is made for client 1, and I make the four new ones for client 1 too, with its id base and the map's index in the low bits. Client 1 then works on colormaps of its own, while client 2 meets only colormaps that others own. New ids start at 0x100 within a client's part, so the low ids 1 to 5 cannot collide with them. The comment there speaks of a single id ending in 1 and has to be corrected.

All six colormaps are created with `AllocNone`, which the protocol allows for static classes as well. The gray visuals go through the same `Visual` function as the other classes below TrueColor, so they should get 256 entries and 8 planes. The check after each request has to run over the whole of `maps` rather than two fixed entries. It passes over ids that no longer name a colormap, so a request that frees one of the new maps does no harm.

The cost is four more colormaps per input and four more recounts per request, which seems acceptable. What should be pinned down is that an empty input gets through `Start` and the final cleanup, and that one request per word from 8 to 11 passes the count check. Saved inputs that happen to contain marked words 8 to 13 will now act differently, but that is the purpose of giving those words a meaning. If the wider reach makes the count check fail on some static class, that is a finding about the colormap code and not a reason to narrow the fuzzer again.

@@ -6,7 +6,10 @@
 // byte whose low bit picks the client and whose next bits give the length in units (1 to
 // 64), then that many 4-byte words less the first, in the server's byte order. A word whose
 // top byte is 0xC0 stands for a known id by its low byte: 0 the root window, 1 and 2 the
-// colormaps made at the start, 3 a new id of the client, 4 to 7 the visuals.
+// PseudoColor and DirectColor colormaps made at the start, 3 a new id of the client, 4 to 7 the
+// PseudoColor, StaticColor, DirectColor and TrueColor visuals, 8 to 11 the StaticColor, TrueColor,
+// StaticGray and GrayScale colormaps made at the start, 12 and 13 the StaticGray and GrayScale
+// visuals.
 
 #include <algorithm>
 #include <array>
@@ -89,12 +92,21 @@
     std::array<WindowNode*, MaxScreens> roots{};
     ClientRecord clients[3]{};
     ScreenRecord screen{};
-    // The order matters: Start makes its two colormaps from entries 0 and 2, and the words for ids
-    // 4 to 7 pick entries 0 to 3.
-    VisualRecord visuals[4] = {Visual(0x21, PseudoColor), Visual(0x22, StaticColor), Visual(0x23, DirectColor),
-                               Visual(0x24, TrueColor)};
+    // The order matters: startMaps names its visuals by their place here, the words for ids 4 to 7
+    // pick entries 0 to 3, and the words 12 and 13 pick entries 4 and 5.
+    VisualRecord visuals[6] = {Visual(0x21, PseudoColor), Visual(0x22, StaticColor), Visual(0x23, DirectColor),
+                               Visual(0x24, TrueColor),   Visual(0x25, StaticGray),  Visual(0x26, GrayScale)};
     WindowNode root{};
-    std::uint32_t maps[2] = {};
+    // One colormap for each class: the entry of visuals it is made from, and the message if it
+    // cannot be made. The words 1 and 2 pick the first two, the words 8 to 11 the other four.
+    struct StartMap {
+        int visual;
+        const char* what;
+    };
+    static constexpr StartMap startMaps[] = {
+        {0, "map 0"}, {2, "map 1"}, {1, "map 2"}, {3, "map 3"}, {4, "map 4"}, {5, "map 5"},
+    };
+    std::uint32_t maps[std::size(startMaps)] = {};
     std::uint32_t nextId[3] = {};
 };
 
@@ -119,13 +131,13 @@
         InitClientRecord(&world.clients[i], i, nullptr);
         world.slots[i] = &world.clients[i];
         Require(InitClientResourceTable(&world.clients[i]), "no resource table");
-        // New ids start at 0x100 within the client's part, clear of the id ending in 1 that client
-        // 1's colormap takes below.
+        // New ids start at 0x100 within the client's part, clear of the ids from 1 up that client
+        // 1's colormaps take below.
         world.nextId[i] = world.clients[i].idBase | 0x100;
     }
     serverClient = &world.clients[0];
     world.screen.visuals = world.visuals;
-    world.screen.visualCount = 4;
+    world.screen.visualCount = static_cast<std::int16_t>(std::size(world.visuals));
     world.screen.maxInstalledColormaps = 1;
     world.screen.ColormapCreated = Created;
     world.screen.ColormapFreed = Ignore;
@@ -139,13 +151,17 @@
     world.root.drawable.screen = &world.screen;
     Require(AddResource(world.root.drawable.id, ResourceTypeWindow, &world.root), "no root");
     world.screen.defaultColormap = FakeClientID(0);
-    ColormapRecord* colormap = nullptr;
-    world.maps[0] = world.screen.defaultColormap;
-    Require(CreateColormap(world.maps[0], &world.screen, &world.visuals[0], &colormap, AllocNone, 0) == 0, "map 0");
-    world.maps[1] = world.clients[1].idBase | 1;
-    // This DirectColor map is made for client 1 and the PseudoColor one above for client 0, so
-    // client 2 sends its requests against colormaps that others own.
-    Require(CreateColormap(world.maps[1], &world.screen, &world.visuals[2], &colormap, AllocNone, 1) == 0, "map 1");
+    // The default colormap is made for client 0 and all the others for client 1, so client 2 sends
+    // its requests against colormaps that others own.
+    for (std::uint32_t i = 0; i < std::size(World::startMaps); ++i) {
+        const World::StartMap& start = World::startMaps[i];
+        const int owner = i == 0 ? 0 : 1;
+        world.maps[i] = i == 0 ? world.screen.defaultColormap : (world.clients[1].idBase | i);
+        ColormapRecord* colormap = nullptr;
+        Require(CreateColormap(world.maps[i], &world.screen, &world.visuals[start.visual], &colormap, AllocNone,
+                               owner) == 0,
+                start.what);
+    }
 }
 
 // Recounts the free cells of each channel and compares them with the count kept by the colormap:
@@ -192,7 +208,7 @@
         at += take;
         ClientRecord* client = &world.clients[clientIndex];
         // Starts after the header word, so opcode and length bytes are not replaced by an id. A
-        // marked word with a low byte above 7 is passed on unchanged.
+        // marked word with a low byte above 13 is passed on unchanged.
         for (std::uint32_t w = 1; w < units; ++w) {
             std::uint32_t word = 0;
             std::memcpy(&word, request.data() + w * 4, 4);
@@ -207,6 +223,10 @@
                 word = world.nextId[clientIndex]++;
             else if (which <= 7)
                 word = world.visuals[which - 4].visualId;
+            else if (which <= 11)
+                word = world.maps[which - 6];
+            else if (which <= 13)
+                word = world.visuals[which - 8].visualId;
             // The id is noted whether or not the request goes on to create a colormap with it,
             // since CheckFreeCounts skips ids that name none.
             if (which == 3)
@@ -218,8 +238,8 @@
         // The result is ignored because an error is a proper answer to such requests; the counts
         // must agree after a refused request as well as after a successful one.
         handlers[opcode](client);
-        CheckFreeCounts(world.maps[0]);
-        CheckFreeCounts(world.maps[1]);
+        for (std::uint32_t id : world.maps)
+            CheckFreeCounts(id);
         for (std::uint32_t id : made)
             CheckFreeCounts(id);
     }
